When a file is saved as OEM text, the writer copies and converts each line separately. Document lines that lie one after another in memory gain nothing from being adjacent, and a very long line is first duplicated in full. Saving as OEM text should gather adjacent kept lines as plain saving does, and should convert text of any length in pieces no larger than the write buffer. The bytes written must stay the same. Kept lines saved as OEM text must then stay unchanged in memory until commit, as the interface already asks.

With `oemText` set, `writeKeptLine` hands its line straight to `writeLine`, so the run logic below that test is never reached. `writeLine` then assigns the text to `m_scratch`, converts it there with `platform::ansiToOem`, and appends the result to `m_buffer`. Each line therefore costs two copies and one conversion call, however short it is. Plain text whose lines follow one another in memory is treated as a single span instead.

The scratch copy also has no upper bound. `m_scratch.assign(text)` takes the whole line, so a line of 3 MiB needs a second 3 MiB block before a byte of it is written. The comparison with `kBufferSize` comes only after that copy, and it merely decides whether the converted text goes through `m_buffer` or directly to `put`. The string also keeps its capacity afterwards, because `std::string` does not shrink on a later `assign`.

What makes this avoidable is the contract of the conversion. `ansiToOem` works in place, byte for byte, and never changes bytes below 128. The first property means that text can be cut at any position without affecting the result. The second means that the `\r\n` or `\n` between two lines of a run comes through the conversion untouched. A run of ANSI lines can therefore be converted as one stretch of bytes, terminators included, and the result equals converting the lines one at a time.

So I let kept lines form runs in both modes and move the conversion into `flushRun`. The test at the top of `writeKeptLine` then only has to catch an empty line whose `data()` is null. The continuation check needs no change: it compares the bytes in memory with the terminator of the run's last line, and those bytes are the same before and after conversion. I add a sentence to the comment there, because a reader would otherwise wonder whether the check is still right for OEM text.

For the conversion itself I use a small file-local helper, `appendAsOem`, which appends to the buffer and converts only the part it has just appended. That removes the detour through `m_scratch`. The alternative of converting the whole of `m_buffer` when it is flushed looks simpler, but it is wrong here: `writeBytes` puts bytes in the same buffer that must go out as they are, and `DocumentFile` uses it for the byte-order mark. Those bytes are above 127, so converting the whole buffer could alter them. I state that rule in `writeBytes`, since the buffer can hold both kinds of content side by side.

In `flushRun` the OEM branch fills whatever room `m_buffer` has left, flushes when it is full, and continues with the rest of the run. It does not need the distinction between large and short runs, because converted text has to be copied once in any case. The plain branches keep that distinction: a run of at least `kBufferSize / 4` still goes to `put` as it is, after a flush, and a shorter one is still gathered. The loop tests for a buffer at or above `kBufferSize` before it computes the room, because `writeBytes` appends without a size check and the subtraction must not wrap around.

The terminator needs care. A piece can fill the buffer exactly, and appending `\r\n` would then exceed `kBufferSize` and probably make the string reallocate. I check the room for the terminator once, after all three branches, and flush if it does not fit. For a short plain run this means that the text and its terminator can fall on either side of a flush, where today they are counted together. The order of the bytes is unaffected, and `ContentHash` is documented not to depend on how its input is cut.

`writeLine` would otherwise need the same three branches again. Instead, it sets up its line as a run of one and calls `flushRun` immediately, so the caller's bytes are consumed before the function returns and a temporary string remains a valid argument. `flushRun` treats a null `m_runStart` as having nothing to write, so a null `data()` must be replaced by a pointer to an empty literal; without that, an empty line would lose its terminator. One side effect is that a plain line between `kBufferSize / 4` and `kBufferSize` now goes to `put` directly rather than being copied into the buffer, which changes how the writes are cut but not the content.

As a small example, take the block `gr\xFCn\r\nend\r\n` saved as OEM text with DOS line ends. Today the two kept lines are 4 and 3 bytes, each copied to `m_scratch` and converted by its own call. With the new lines the second line continues the first one's run, and `flushRun` converts the 9 bytes `gr\xFCn\r\nend` in one call and then appends `\r\n`. Both ways `\xFC` becomes `\x81`, its code page 437 counterpart, and the output is the same 11 bytes.

As a large example, take a line of 3 MiB with an empty buffer, where `kBufferSize` is 1 MiB. Today `m_scratch` holds all 3 MiB, which then go out in a single `put`. With the new lines the text passes through `m_buffer` in three full pieces. After the third the terminator no longer fits, so the buffer is flushed and the terminator starts the next one.

One consequence concerns the lifetime of the text. A kept OEM line is now read when its run is flushed, not during the call. The interface already requires kept lines to stay in place and unchanged until `commit()`, without an exception for OEM text, so a caller that follows it is safe. It still has to be checked that no caller relied on the earlier copy. `m_scratch` loses its use in `writeLine`; its declaration stays in the class for now, and it costs only an empty string.

Tests should compare OEM output from `writeKeptLine` on adjacent lines with output from `writeLine` on separate copies, including the content hash. They should cover text that ends exactly at `kBufferSize`, one byte below it and one byte above, with a high byte on each side of the cut. Further cases are an empty line with null data, mixed line ends in one block, and a byte-order mark written before OEM lines.

@@ -9,6 +9,18 @@
 #include "platform/Charset.h"
 
 namespace vexa {
+
+namespace {
+
+// Appends ANSI text to the buffer as OEM text. The conversion goes byte for byte, so a text may
+// be cut anywhere and appended in pieces; what the buffer held before is left alone.
+void appendAsOem(std::string& buffer, std::string_view text) {
+    const std::size_t start = buffer.size();
+    buffer.append(text);
+    platform::ansiToOem(std::span<char>(buffer.data() + start, text.size()));
+}
+
+} // namespace
 
 bool TextWriter::open(const std::string& path) {
     struct stat info {};
@@ -30,18 +42,20 @@
 
 void TextWriter::writeBytes(std::string_view bytes) {
     flushRun();
+    // Never converted, even among OEM text: the buffer holds the bytes as they go to the file.
     m_buffer.append(bytes);
 }
 
 void TextWriter::writeKeptLine(std::string_view text, bool otherLineEnd) {
-    if (m_options.oemText || text.data() == nullptr) {
-        writeLine(text, otherLineEnd); // converted, or an empty line with no place in memory
+    if (text.data() == nullptr) {
+        writeLine(text, otherLineEnd); // an empty line with no place in memory
         return;
     }
     const std::string_view terminator = terminatorFor(otherLineEnd);
     // The line continues the run when it starts just past the run's end and the bytes between
     // are the terminator the run's last line is written with: a loaded block holds its lines
-    // with their ends between them, so those bytes lie in the same block as the lines.
+    // with their ends between them, so those bytes lie in the same block as the lines. The
+    // conversion to OEM text leaves line ends as they are, so this holds for such a file too.
     if (m_runStart != nullptr && text.data() == m_runEnd + m_runTerminator.size() &&
         std::memcmp(m_runEnd, m_runTerminator.data(), m_runTerminator.size()) == 0) {
         m_runEnd = text.data() + text.size();
@@ -58,40 +72,47 @@
     if (m_runStart == nullptr) {
         return;
     }
-    const std::string_view run(m_runStart, static_cast<std::size_t>(m_runEnd - m_runStart));
+    std::string_view run(m_runStart, static_cast<std::size_t>(m_runEnd - m_runStart));
     m_runStart = nullptr;
     m_runEnd = nullptr;
-    // A short run is gathered with the lines around it; a long one goes out as it is, after what
-    // was gathered before it.
-    const bool large = run.size() >= kBufferSize / 4;
-    if (large || m_buffer.size() + run.size() + m_runTerminator.size() > kBufferSize) {
+    if (m_options.oemText) {
+        // Converted text has to be copied in any case: it fills the buffer piece by piece, so
+        // that a run of any length needs no more memory than the buffer.
+        while (!run.empty()) {
+            if (m_buffer.size() >= kBufferSize) {
+                flush();
+            }
+            const std::string_view piece = run.substr(0, kBufferSize - m_buffer.size());
+            appendAsOem(m_buffer, piece);
+            run.remove_prefix(piece.size());
+        }
+    } else if (run.size() >= kBufferSize / 4) {
+        // A long run goes out as it is, after what was gathered before it.
         flush();
-    }
-    if (large) {
         put(run);
     } else {
+        // A short run is gathered with the lines around it.
+        if (m_buffer.size() + run.size() > kBufferSize) {
+            flush();
+        }
         m_buffer.append(run);
+    }
+    // The text may have filled the buffer to its end.
+    if (m_buffer.size() + m_runTerminator.size() > kBufferSize) {
+        flush();
     }
     m_buffer.append(m_runTerminator);
 }
 
 void TextWriter::writeLine(std::string_view text, bool otherLineEnd) {
     flushRun();
-    if (m_options.oemText) {
-        m_scratch.assign(text);
-        platform::ansiToOem(std::span<char>(m_scratch.data(), m_scratch.size()));
-        text = m_scratch;
-    }
     const std::string_view terminator = terminatorFor(otherLineEnd);
-    if (m_buffer.size() + text.size() + terminator.size() > kBufferSize) {
-        flush();
-    }
-    if (text.size() >= kBufferSize) {
-        put(text);
-    } else {
-        m_buffer.append(text);
-    }
-    m_buffer.append(terminator);
+    // A run of this one line, written at once: the caller's bytes may change after the call. An
+    // empty line may have no place in memory, but a run needs one.
+    m_runStart = text.data() != nullptr ? text.data() : "";
+    m_runEnd = m_runStart + text.size();
+    m_runTerminator = terminator;
+    flushRun();
     m_lastWritten = text.size() + terminator.size();
 }
 
